The healing tests hardly look at what a healed run leaves for review. For the shop table they only ask whether the list of heals is empty, and for the to-do table they do not look at it. No test takes the reviewed copy of a healed plan and replays it. A wrong selector in either could go unnoticed until somebody adopts it. Check the listed heals of steps that pass, and check that a healed copy differs only in its selectors and alternatives and replays without healing, clicking the same elements. State the replay set-up that these tests share once.

The shop table ends with `EXPECT_EQ(heals_listing(result).empty(), heals == 0)`. That line only tells whether any text came back. If the listing named the wrong step, swapped the two selectors or left out all heals but one, the check would still hold, because `heals` is above zero and the text is not empty. The listing is what a person reads after a run, so its content deserves a check.

The to-do table has the same gap in a stronger form. It compares each `healed` member and each warning line, but it ends with the clicks and the leftover processes. Nothing at its end looks at `heals_listing`. Its heals are of the other kind, where the selector finds an element and that element is the wrong one, so it is worth knowing that these are listed too.

The larger gap is `healed_copy`. As I know it from its declaration, it returns the replayed plan with each healed selector replaced by the one that found the element, and with the old selector first among the alternatives. That copy is useful only if it runs. A selector can look right in `got.healed->to` and still fail when it becomes the step's own selector, and only a second replay shows that.

I considered replaying the copy of the whole shop table inside `replay_table`. I decide against it, because that table holds rows that are meant to fail, and a lookup that finds nothing probably waits out its full limit. Running them twice makes the test slower and says nothing about the copy. A separate table of heals that all succeed is clearer, since then both runs must satisfy `all_passed`.

The new table mixes both pages and both shapes of step. Two shop rows go through `described`, so they carry no fingerprint, and two use the recorded steps for the subscribe and share buttons. The to-do rows are `clear_completed("button")` and `todo_title("label")`, which heal away from a wrong element. In this way the copy is exercised for steps that had alternatives, for one whose list is probably empty, and for steps that had none.

I keep the recorded step for the renamed id out of the copy table and use its described form. The recorded form has a fingerprint, which probably still holds the old id, and how strictly the check of a found element weighs that is a matter for the heal rules. The copy test should not settle that question by accident. The subscribe and share rows still send recorded steps through the check.

For a concrete value, take the title row, which is the last one. Four shop rows give three steps each, and a to-do row gives its set-up, its own step and the log step. With a set-up that is probably five steps long, the title is step 25. The expected entry is then `step 25 'label' -> 'ul.todo-list label' (by text)`. Today no line at the end of the to-do table would notice if that entry read `step 24` or had its selectors reversed.

In the shop table I compare entries and not the whole text. A step can heal and still fail afterwards, because `ok` and `healed` are separate members, and I do not want to fix here how such a heal is listed. So a row with `want.ok` must have its entry in the listing, and a row without a heal must not be named in it. The search for `step 5 '` cannot match `step 15 '`, since the word and the blank stand directly before the number. The old emptiness check stays.

In the to-do table and in the copy test I can ask for equality. The to-do rows collect an entry wherever `row.healed_to` is set, and every copy row heals and passes. The entries are joined with `; ` in step order, which is the form that the declaration of `heals_listing` describes. For `heals_line` I only ask for `Plan 'copy' healed`, the count and the word `selector`, and the listing after `for review: `, so the plural ending of `selector` remains free.

The structure of the copy is checked by undoing it. For each healed step the test reads the new selector, looks at the first alternative, takes that alternative away and puts the old selector back. A described step had no `alternatives` member, so there the emptied list goes as well. The result as text must then equal the steps that were replayed, which also covers the set-up and log steps and the order of members. One comparison therefore shows that nothing else changed.

The second replay must pass, list no heals and report the same clicks as the first. I call `clear_requests` between the two runs, because otherwise the second comparison would see both sets. The clicks matter more than `#log` for the clear button. Its log text equals the one that the set-up's last click leaves behind, so the log alone could not show that the step clicked at all. The list of clicks has one entry more when it did.

The title row comes last on purpose. It clicks nothing itself, so after the final click of its set-up there are still an assertion and the read of `#log` before the browser closes. A click that is reported just before the session ends could arrive late, and this order makes that unlikely.

A third test of this size would repeat the same code once more. `replay_table`, the command-count test and the to-do test each build `ReplayOptions` with an empty pause. The two tables also compare the listed and covered changes, gather `/clicks` and look for leftover processes in nearly the same words. I move these into small helpers above the steps. The coverage comparison stays an `ASSERT_EQ` in the test itself, because a fatal assertion inside a helper would only leave the helper.

The helpers keep what each test measures. The command count is still taken directly before and after the replay, so creating the options inside `replay_at_once` sends nothing extra. In the shop table the clicks are now read after the row loop and no longer before it, but the replay has already returned at both points. The only new include is `plan/results.hpp`, for the listing, the log line and the copy, and the remaining calls are ones that the tests already make or that the plan and server headers declare.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "plan/results.hpp"
 #include "replayer/replay_engine.hpp"
 #include "services/browser/browser_session.hpp"
 #include "testing/fake_http_server.hpp"
@@ -80,6 +81,49 @@
         return page;
     }
     throw Error("no change named " + change);
+}
+
+// The names in a page's list of changes, and those a table of rows covers.
+std::set<std::string> changes_listed(const Json& list) {
+    std::set<std::string> names;
+    for (const Json& c : list) names.insert(c["change"].get<std::string>());
+    return names;
+}
+template <class R>
+std::set<std::string> changes_covered(const std::vector<R>& table) {
+    std::set<std::string> names;
+    for (const R& row : table) names.insert(row.change);
+    return names;
+}
+
+// Replays the plan in a browser of its own, without the pauses between steps.
+ReplayResult replay_at_once(const Plan& plan) {
+    ReplayOptions options;
+    options.pause = [](int, std::chrono::milliseconds) {};
+    return replay_plan_with(plan, true, options);
+}
+
+// What the pages reported to /clicks, in the order it came.
+std::vector<std::string> clicks_reported(const FakeHttpServer& pages) {
+    std::vector<std::string> out;
+    for (const auto& r : pages.requests_to("/clicks")) out.push_back(r.body);
+    return out;
+}
+
+// No driver or browser of the replays is left behind.
+void expect_nothing_left() {
+    auto left = testing::descendants_after_settling(std::chrono::seconds(10));
+    EXPECT_TRUE(left.empty()) << testing::describe(left);
+}
+
+// One heal as heals_listing writes it, and the listing of several.
+std::string heal_entry(int n, const std::string& from, const std::string& to, const std::string& by) {
+    return "step " + std::to_string(n) + " '" + from + "' -> '" + to + "' (by " + by + ")";
+}
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "" : "; ") + e;
+    return out;
 }
 
 Json fingerprint(const std::string& tag, const std::string& type, const std::string& role, const std::string& name,
@@ -220,10 +264,7 @@
     FakeHttpServer pages;
     pages.route("POST", "/clicks", testing::text_reply("", 204));
     const std::vector<Row> table = rows();
-    std::set<std::string> listed, covered;
-    for (const Json& c : changes()) listed.insert(c["change"].get<std::string>());
-    for (const Row& row : table) covered.insert(row.change);
-    ASSERT_EQ(covered, listed);
+    ASSERT_EQ(changes_covered(table), changes_listed(changes()));
     Json steps = Json::array();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string path = "/shop/" + std::to_string(i);
@@ -232,15 +273,13 @@
         steps.push_back(recorded_shape ? table[i].step : described(table[i].step));
         steps.push_back(Json{{"action", "assert"}, {"selector", "#log"}, {"check", "text"}});
     }
-    ReplayOptions options;
-    options.pause = [](int, std::chrono::milliseconds) {};
     LogCapture logs{std::string(REPLAYER_LOGGER)};
-    ReplayResult result = replay_plan_with(Plan::from_json(Json{{"name", "heals"}, {"steps", steps}}), true, options);
+    ReplayResult result = replay_at_once(Plan::from_json(Json{{"name", "heals"}, {"steps", steps}}));
 
     ASSERT_EQ(result.step_results.size(), table.size() * 3);
+    const std::string listing = heals_listing(result);
     int heals = 0;
-    std::vector<std::string> clicks_wanted, clicks_seen;
-    for (const auto& r : pages.requests_to("/clicks")) clicks_seen.push_back(r.body);
+    std::vector<std::string> clicks_wanted;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
         const Outcome& want = recorded_shape ? row.recorded : row.llm;
@@ -269,14 +308,16 @@
             EXPECT_EQ(got.healed, std::nullopt) << got.healed->to;
             for (const auto& line : logs.lines()) EXPECT_THAT(line, Not(HasSubstr(warning_start)));
         }
+        // The listing for review names a step that healed and passed, and no step that did not heal.
+        if (!want.by) EXPECT_THAT(listing, Not(HasSubstr("step " + std::to_string(n) + " '")));
+        else if (want.ok) EXPECT_THAT(listing, HasSubstr(heal_entry(n, from, want.to, *want.by)));
         // Whatever happened, no other element was acted on.
         EXPECT_EQ(result.step_results[i * 3 + 2].actual, want.log);
         if (want.log != "nothing clicked") clicks_wanted.push_back(want.log);
     }
-    EXPECT_EQ(clicks_seen, clicks_wanted);
-    EXPECT_EQ(heals_listing(result).empty(), heals == 0);
-    auto left = testing::descendants_after_settling(std::chrono::seconds(10));
-    EXPECT_TRUE(left.empty()) << testing::describe(left);
+    EXPECT_EQ(clicks_reported(pages), clicks_wanted);
+    EXPECT_EQ(listing.empty(), heals == 0);
+    expect_nothing_left();
 }
 
 TEST(StepHeal, RecordedStepsHealOnlyOntoTheSameElement) { replay_table(true); }
@@ -290,13 +331,11 @@
     FakeHttpServer pages;
     pages.route("GET", "/as-recorded", testing::html_reply(shop_page()));
     pages.route("GET", "/renamed", testing::html_reply(changed_page("id renamed")));
-    ReplayOptions options;
-    options.pause = [](int, std::chrono::milliseconds) {};
     auto commands_of = [&](const std::string& path, std::vector<Json> more) {
         Json steps = Json::array({Json{{"action", "navigate"}, {"url", pages.base_url() + path}}});
         for (auto& s : more) steps.push_back(std::move(s));
         const auto before = webdriver_commands_sent();
-        ReplayResult result = replay_plan_with(Plan::from_json(Json{{"steps", steps}}), true, options);
+        ReplayResult result = replay_at_once(Plan::from_json(Json{{"steps", steps}}));
         EXPECT_TRUE(result.all_passed) << to_line_text(Json(result.errors));
         return webdriver_commands_sent() - before;
     };
@@ -386,10 +425,7 @@
     FakeHttpServer pages;
     pages.route("POST", "/clicks", testing::text_reply("", 204));
     const std::vector<FoundRow> table = found_rows();
-    std::set<std::string> listed, covered;
-    for (const Json& c : todos().changes) listed.insert(c["change"].get<std::string>());
-    for (const FoundRow& row : table) covered.insert(row.change);
-    ASSERT_EQ(covered, listed);
+    ASSERT_EQ(changes_covered(table), changes_listed(todos().changes));
     Json steps = Json::array();
     std::vector<std::size_t> at;  // the position of each row's step
     std::vector<std::string> clicks_wanted;
@@ -405,10 +441,9 @@
         clicks_wanted.push_back(renamed ? "clicked: Remove done" : "clicked: Clear completed");
         if (!table[i].clicked.empty()) clicks_wanted.push_back(table[i].clicked);
     }
-    ReplayOptions options;
-    options.pause = [](int, std::chrono::milliseconds) {};
     LogCapture logs{std::string(REPLAYER_LOGGER)};
-    ReplayResult result = replay_plan_with(Plan::from_json(Json{{"name", "found"}, {"steps", steps}}), true, options);
+    ReplayResult result = replay_at_once(Plan::from_json(Json{{"name", "found"}, {"steps", steps}}));
+    std::vector<std::string> heals_wanted;
 
     ASSERT_EQ(result.step_results.size(), steps.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -431,6 +466,7 @@
             EXPECT_THAT(logs.lines(), Contains("WARNING Step " + std::to_string(n) + ": '" + from +
                                                "' finds another element (" + found + "); healed to '" + *row.healed_to +
                                                "' (by " + row.by + ")"));
+            heals_wanted.push_back(heal_entry(n, from, *row.healed_to, row.by));
         } else {
             EXPECT_EQ(got.healed, std::nullopt) << got.healed->to;
         }
@@ -439,11 +475,106 @@
         EXPECT_EQ(result.step_results[at[i] + 1].actual,
                   row.clicked.empty() ? (renamed ? "clicked: Remove done" : "clicked: Clear completed") : row.clicked);
     }
-    std::vector<std::string> clicks_seen;
-    for (const auto& r : pages.requests_to("/clicks")) clicks_seen.push_back(r.body);
-    EXPECT_EQ(clicks_seen, clicks_wanted);
-    auto left = testing::descendants_after_settling(std::chrono::seconds(10));
-    EXPECT_TRUE(left.empty()) << testing::describe(left);
+    EXPECT_EQ(clicks_reported(pages), clicks_wanted);
+    EXPECT_EQ(heals_listing(result), joined(heals_wanted));
+    expect_nothing_left();
+}
+
+// ---- The copy of the plan that a healed run leaves for review ----
+
+// A step that heals and passes.
+struct CopyRow {
+    std::string change;   // as named in the page's list of changes
+    bool on_todos;        // the to-do page after its setup; else the shop
+    Json step;
+    std::string to;       // the healed-to selector, which becomes the copy's own
+    std::string by;
+    std::string clicked;  // what the step's own click hit ('': nothing)
+};
+
+std::vector<CopyRow> copy_rows() {
+    return {
+        {"id renamed", false, described(recorded_place_order()), "#place-order-2", "description",
+         "clicked: real Place order"},
+        {"class renamed", false, recorded_subscribe(), "button.subscribe-btn-v2", "role", "clicked: real Subscribe"},
+        {"element moved into a new wrapper", false, recorded_share(), "#toolbar button", "role", "clicked: real Share"},
+        {"button text kept, id and classes generated anew", false, described(recorded_save()),
+         "#order button:nth-of-type(4)", "description", "clicked: real Save"},
+        {"a button before the list", true, clear_completed("button"), "button.clear-completed", "role",
+         "clicked: Clear completed"},
+        {"a hidden label before the list", true, todo_title("label"), "ul.todo-list label", "text", ""},
+    };
+}
+
+// The plan is replayed on the changed pages, then its healed copy: the copy differs only in the healed
+// selectors and the old ones kept beside them, needs no heal and clicks the same elements.
+TEST(StepHeal, TheHealedCopyReplaysWithoutHealing) {
+    testing::adopt_orphans();
+    FakeHttpServer pages;
+    pages.route("POST", "/clicks", testing::text_reply("", 204));
+    const std::vector<CopyRow> table = copy_rows();
+    Json steps = Json::array();
+    std::vector<std::size_t> at;  // the position of each row's step
+    std::vector<std::string> heals_wanted, clicks_wanted, logs_wanted;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CopyRow& row = table[i];
+        const std::string path = "/copy/" + std::to_string(i);
+        pages.route("GET", path, testing::html_reply(changed_page(row.change, row.on_todos ? todos() : shop())));
+        if (row.on_todos) {
+            for (Json& s : todo_setup(pages.base_url() + path)) steps.push_back(std::move(s));
+            clicks_wanted.push_back("clicked: box of Feed the cat");
+            clicks_wanted.push_back("clicked: Clear completed");
+        } else {
+            steps.push_back(Json{{"action", "navigate"}, {"url", pages.base_url() + path}});
+        }
+        at.push_back(steps.size());
+        steps.push_back(row.step);
+        steps.push_back(Json{{"action", "assert"}, {"selector", "#log"}, {"check", "text"}});
+        if (!row.clicked.empty()) clicks_wanted.push_back(row.clicked);
+        logs_wanted.push_back(clicks_wanted.back());
+        heals_wanted.push_back(heal_entry(static_cast<int>(at.back() + 1), row.step["selector"].get<std::string>(),
+                                          row.to, row.by));
+    }
+    auto expect_passed = [&](const ReplayResult& result) {
+        EXPECT_TRUE(result.all_passed) << to_line_text(Json(result.errors));
+        EXPECT_EQ(clicks_reported(pages), clicks_wanted);
+        ASSERT_EQ(result.step_results.size(), steps.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(result.step_results[at[i] + 1].actual, logs_wanted[i]) << table[i].change;
+    };
+
+    const Plan plan = Plan::from_json(Json{{"name", "copy"}, {"steps", steps}});
+    const ReplayResult healed = replay_at_once(plan);
+    expect_passed(healed);
+    EXPECT_EQ(heals_listing(healed), joined(heals_wanted));
+    const std::string line = heals_line("copy", healed);
+    EXPECT_THAT(line, HasSubstr("Plan 'copy' healed " + std::to_string(table.size()) + " selector"));
+    EXPECT_THAT(line, HasSubstr("for review: " + joined(heals_wanted)));
+
+    const Plan copy = healed_copy(plan, healed);
+    Json restored = steps_to_json(copy.steps);
+    ASSERT_EQ(restored.size(), steps.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].change);
+        const Json& was = steps[at[i]];
+        Json& now = restored[at[i]];
+        EXPECT_EQ(now["selector"].get<std::string>(), table[i].to);
+        ASSERT_TRUE(now.contains("alternatives"));
+        Json& others = now["alternatives"];
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(others.front()["selector"].get<std::string>(), was["selector"].get<std::string>());
+        // With the old selector back in its place, the step must be the one that was replayed.
+        others.erase(others.begin());
+        if (!was.contains("alternatives")) now.erase("alternatives");
+        now["selector"] = was["selector"];
+    }
+    EXPECT_EQ(to_line_text(restored), to_line_text(steps));
+
+    pages.clear_requests();
+    const ReplayResult again = replay_at_once(copy);
+    expect_passed(again);
+    EXPECT_EQ(heals_listing(again), "");
+    expect_nothing_left();
 }
 
 TEST(StepHeal, DescriptionsThatNameOneElement) {
